When `tavek simulate` projects a schedule with `--periods` or `--until-paid`, the stop messages that the procedure shows along the way are lost. The schedule is written, the exit status is 0, and nothing tells the user that a period raised a complaint, although a single run of the same case lists its stop messages in the result.

Once a schedule has been written, name those messages on standard error, headed by the input's name like the other messages. A long schedule must not flood the terminal with them. The schedule itself, the chart and the exit status stay as they are.

The schedule way of `run_simulate` calls `project_case`, which declares a `host::MemoryHost` as a local variable, loads the case into it and projects on it. The host keeps a list named `stop_messages`, and `schedule::project` appends to the lists of the host it is given. When `project_case` returns its `schedule::Projection`, the host is destroyed, and the list goes with it. The projection has no field for stop messages, so nothing after that point can know that any were shown.

This matters because a stop message is the procedure's way of saying that something is wrong. A case answers stop messages with `kContinue` unless it says otherwise, so the call goes on and the period gets its amounts. A case can also declare a ledger failure, which makes every ledger statement fail, and the procedure probably shows a stop message for that. The user then gets a schedule that looks sound, from calls that complained.

The single call does not have this gap. Its result is JSON that includes the stop messages, so the same case run without `--periods` tells the user about them. The two ways of the command should not differ in whether a complaint reaches the user.

The first question is where the messages go. The schedule on `out` can be a table, csv or json, and a script may read it, so mixing free text into `out` would break its readers. Putting the messages into the json form alone would leave the other two formats silent, and the rendering belongs to `write_schedule`, which `tavek schedule` also has to use. `err` already carries this command's messages, headed by the name of the input, so it is the natural place for all three formats.

The second question is how the messages get out of `project_case`. I could return a pair of projection and messages, but the host already holds the list, so it is simpler for the caller to own the host and pass it in by reference. `schedule::project` takes its host from the caller in the same way. The body of `project_case` keeps using the name `memory`, so the loading and the projection stay as they are.

The caller now has more to do: own the host, project, write the chart, write the schedule and report the messages. Left inside `run_simulate`, this would make the schedule branch longer still, so I move it to `run_projection` in the unnamed namespace. Its order stays the same: the projection, then the chart, then the schedule on `out`. The two failure texts and their statuses, `kInputRefused` and `kNothingWritten`, are carried over unchanged.

`run_projection` needs to report in the same form as `run_simulate`, which does it today through a lambda that captures `err`, `options` and `from_input`. I turn that lambda into a small struct, `Report`, that holds the stream and the input's name. Its call operator takes the same message and status and hands the status back, so the calls in `run_simulate` that use `report(...)` keep their form. A separate `note` writes the same headed line without a status, for a message that does not end the run.

Printing the list as it stands would be a mistake. A cause that lies in the case itself is likely to come back in each period, and `--until-paid` without `--periods` can run to `kUntilPaidLimit`, which is 600. I therefore group equal messages, in the order in which they first appear, and give the count when it is above one. The count also tells the user something: a message shown once and a message shown in each period point to different causes.

Grouping is not enough when the text differs from period to period, for instance because it carries a date. So I show at most ten different messages, and one last line counts the stop messages that match none of those ten. The cap also keeps the search cheap, because each message is compared with ten texts at most, however many periods are asked for.

Take a case file `loan.json` run with `--periods 3`, whose calls each show the stop message `no ledger`. Today `out` gets the schedule, `err` stays empty and the status is `kOk`. With the change `out` and the status are the same, and `err` gets the single line `loan.json: stop message, 3 times: no ledger`. If only one of the three calls shows the message, the line is `loan.json: stop message: no ledger`.

Now take twelve periods whose calls each show one message with a different text. Today these also leave no mark on `err`. With the change the first ten texts get a line each, and an eleventh line reads `loan.json: stop messages not shown: 2`. If one of the first ten texts comes back later, its own count goes up instead of the count in the last line, because the search for an equal text comes before the test of the cap.

The messages are written after `write_schedule`, and only then. If the projection throws, the user gets the failure line as today, and that text already carries the procedure's own message when a call failed. If the chart cannot be written, there is no schedule to comment on, and the chart's failure is what the user has to deal with. A schedule whose calls show no stop message leaves `err` empty, because both the list and the count of the others are then empty.

The status stays `kOk` when messages were shown. The schedule is complete and has been written, and the single call also treats its stop messages as part of a result. A nonzero status would break scripts that rely on the schedule today. Trace lines and clipboard texts also stay on the host and are still dropped. They are not complaints, and one run per period would produce a great many of them.

A test should use a case whose calls show a stop message, for instance through a declared ledger failure if the procedure does stop there, which still has to be checked. It should pin down the status `kOk`, the schedule on `out` and the exact line on `err` with its count for several periods. A second test should check that `err` is empty for a case without stop messages, and a third that a chart which cannot be written still leaves `out` empty and gives only the chart's message. Any present test that expects an empty `err` from a schedule with stop messages would need a look, though I think that is unlikely.

@@ -3,17 +3,23 @@
  * as a schedule projected from the case's period onwards. run_simulate checks the options, reads
  * the case and takes one of these two ways. The failures it handles become a message on err,
  * headed by the name of the input, and an exit status, and out is written only after the work has
- * succeeded. add_simulate only declares the options and stores a Runner, so parsing the command
- * line does not run the case.
+ * succeeded. A schedule is followed on err by the stop messages its calls showed, which leave the
+ * exit status as it is; the result of a single call holds its own. add_simulate only declares the
+ * options and stores a Runner, so parsing the command line does not run the case.
  */
 #include "simulate_command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_case.h"
 #include "cli/simulate_case.h"
@@ -37,8 +43,13 @@
 // type's periods are named (a monthly "2024-03-CASE").
 constexpr const char* kCaseTypeCode = "CASE";
 
-schedule::Projection project_case(const SimulateCase& the_case, const SimulateOptions& options) {
-  host::MemoryHost memory;
+// How many different stop messages of a schedule are written out; the others are only counted.
+constexpr std::size_t kStopMessagesShown = 10;
+
+// Projects the case on `memory`, a fresh host. The host is the caller's because the stop messages
+// of the calls stay on its lists; the projection does not carry them.
+schedule::Projection project_case(const SimulateCase& the_case, const SimulateOptions& options,
+                                  host::MemoryHost& memory) {
   // Filled because load_into takes both hosts, but not handed on: the projection gets these
   // records through the loan and the timeline.
   host::ThreadHost thread;
@@ -68,16 +79,81 @@
   return schedule::project(memory, loan, timeline, horizon);
 }
 
+// Writes the messages of one run to err, each headed by the name of the input.
+struct Report {
+  std::ostream& err;
+  std::string input;
+
+  // A message that does not end the run.
+  void note(std::string_view message) const { err << input << ": " << message << '\n'; }
+  // Hands the status back, so that a caller can report and return in one statement.
+  int operator()(std::string_view message, int status) const {
+    note(message);
+    return status;
+  }
+};
+
+// A stop message and how often it was shown.
+struct StopMessage {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// Reports the stop messages in the order they first came. Equal ones share a line, because a fault
+// of the case tends to come back in every period.
+void note_stop_messages(const std::vector<std::string>& messages, const Report& report) {
+  std::vector<StopMessage> shown;
+  std::size_t others = 0;
+  for (const auto& message : messages) {
+    const auto same = std::ranges::find(shown, message, &StopMessage::text);
+    if (same != shown.end())
+      ++same->times;
+    else if (shown.size() < kStopMessagesShown)
+      shown.push_back({.text = message, .times = 1});
+    else
+      ++others;
+  }
+  for (const auto& [text, times] : shown)
+    report.note(times == 1 ? fmt::format("stop message: {}", text)
+                           : fmt::format("stop message, {} times: {}", times, text));
+  if (others > 0) report.note(fmt::format("stop messages not shown: {}", others));
+}
+
+// The way of --periods and --until-paid. Stop messages leave the status at kOk, since the schedule
+// is complete all the same.
+int run_projection(const SimulateCase& the_case, const SimulateOptions& options, std::ostream& out,
+                   const Report& report) {
+  host::MemoryHost memory;
+  schedule::Projection projection;
+  try {
+    projection = project_case(the_case, options, memory);
+  } catch (const std::exception& e) {
+    return report(fmt::format("the schedule cannot be made: {}", e.what()),
+                  exit_status::kInputRefused);
+  }
+  if (!options.chart_file.empty()) {
+    try {
+      // Written and kept before the schedule goes to out, so that a chart that fails leaves out
+      // untouched.
+      StagedFile chart{options.chart_file, 0644};
+      chart.stream() << schedule::schedule_chart_svg(projection);
+      chart.keep();
+    } catch (const OutputError& e) {
+      return report(fmt::format("the chart cannot be written: {}", e.what()),
+                    exit_status::kNothingWritten);
+    }
+  }
+  write_schedule(out, projection, options.format);
+  note_stop_messages(memory.stop_messages, report);
+  return exit_status::kOk;
+}
+
 }  // namespace
 
 int run_simulate(const SimulateOptions& options, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   const bool from_input = options.case_file == "-";
-  // Hands the status back, so that a caller can report and return in one statement.
-  const auto report = [&](std::string_view message, int status) {
-    err << (from_input ? "standard input" : options.case_file) << ": " << message << '\n';
-    return status;
-  };
+  const Report report{err, from_input ? "standard input" : options.case_file};
 
   const bool schedule_asked = options.periods || options.until_paid;
   // Refused before the case is read, so this usage fault is reported even when the file is
@@ -92,29 +168,7 @@
     return report(e.what(), exit_status::kInputRefused);
   }
 
-  if (schedule_asked) {
-    schedule::Projection projection;
-    try {
-      projection = project_case(the_case, options);
-    } catch (const std::exception& e) {
-      return report(fmt::format("the schedule cannot be made: {}", e.what()),
-                    exit_status::kInputRefused);
-    }
-    if (!options.chart_file.empty()) {
-      try {
-        // Written and kept before the schedule goes to out, so that a chart that fails leaves out
-        // untouched.
-        StagedFile chart{options.chart_file, 0644};
-        chart.stream() << schedule::schedule_chart_svg(projection);
-        chart.keep();
-      } catch (const OutputError& e) {
-        return report(fmt::format("the chart cannot be written: {}", e.what()),
-                      exit_status::kNothingWritten);
-      }
-    }
-    write_schedule(out, projection, options.format);
-    return exit_status::kOk;
-  }
+  if (schedule_asked) return run_projection(the_case, options, out, report);
 
   const auto run = run_case(the_case);
   // Tested before the failure, so a run that the user ended is reported as such even if a failure
